For a width that is not a multiple of 16, the note beside the `--ffmpeg-filter` output suggests only a crop. Cropping loses columns of the picture, and for frames narrower than 16 the advice becomes `crop=0:ih`, which is useless. The note should also give a complete filter chain, ready to use, that keeps every column and still counts just the samples the user asked to count. For frames narrower than 16, that chain should be the only suggestion. The main filter text, the crop advice for wider frames and the follow time note should stay as they are.

`frei0rFilter` writes one filter string and, where the width is no multiple of 16, adds a note that ffmpeg 5.1 hands the module mangled rows. The only remedy it offers is a crop to `w / 16 * 16`. For a width of 1366 that is `crop=1360:ih`, which works but drops six columns. For a width of 10 the integer division gives 0, so the note recommends `crop=0:ih`. That cannot be right, because no positive multiple of 16 fits inside such a frame.

The remedy that loses nothing goes the other way: pad up to the next multiple of 16, run the module, then crop back to the original width. ffmpeg's `pad` puts the picture at the top left by default, so the extra columns all land at the right, and `crop=W:ih:0:0` removes exactly those. The closing crop needs its explicit zero offsets, because `crop` centres its window by default and would otherwise cut into the left of the picture.

Padding alone would change the levelling, though. The added columns are black, and the module would count them like any other samples, which could move the black point. The tool already has a setting for this: a margin is levelled but left out of the count. The right margin therefore has to grow by the number of padded columns. As the error about a missing `--size` says, the module takes margins as shares of the frame, so the side margins must also be written against the padded width. The user could not simply wrap the printed filter in `pad` and `crop`; the parameters themselves differ.

For that reason I want the note to hold the whole chain, parameters included, rather than a hint about padding. It means building the parameter list twice, once for the frame as it is and once for the padded one. Today the loop that builds it sits inside `frei0rFilter`, writes straight into the `filter` output and sets `note` on the way. I turn it into a helper, `filterFor`, that takes the options and a frame size and returns the string. The padded version is then a copy of `Options` with one margin changed, passed through the same code, so the two lists cannot drift apart in order or units.

The follow time note has to leave the loop as a result, since a function called twice should only produce text. The rounding to whole milliseconds is needed both for the parameter and for the note, so it goes into a small `followMilliseconds`. The condition and the wording stay as they are, and the note is still set before the width note is appended, so the order and the "; " between the two do not change.

Another route would be to make the padded chain the main output whenever the width calls for it. I decide against that. The header promises a filter argument that begins with `frei0r=rangewick:`, and the mangling is tied to a particular ffmpeg version, so someone on another version may well want the plain filter. The printed filter stays exactly as it is, and the chain is offered only in the note. I also keep the crop sentence word for word up to "before the filter" for widths of 16 and more, because it is the shorter answer for anyone who does not mind losing a few columns.

Take a width of 10 with no margins. The present note ends in `crop=0:ih, before the filter`. The new one says to pad first and cut back after, with a chain that starts `pad=16:ih,frei0r=rangewick:` and ends `,crop=10:ih:0:0`. Its right margin covers 6 of 16 columns, written as `0.4`: multiplied by 16 that is 6.4, which rounds to 6. The four margins therefore read `0|0.4|0|0`.

With a width of 1366 and margins of 240 on both sides, the crop advice to 1360 remains and the chain follows it. The padded width is 1376, the right margin becomes 250 columns and the left stays 240, so they should come out as `0.182` and `0.1744`. The top and bottom margins are shares of the height, which the padding does not touch.

A few edges need care. A right margin wider than the frame is limited to `w` before the padding is added, so the sum is at most the padded width and cannot overflow. Rounding the width up adds 15 first, which is safe for any frame `parseSize` accepts, given its limit on the sample count. An unknown height is harmless: the function refuses non-zero margins without a size, and the one margin introduced for the padding depends on the width alone.

Tests should pin down the 10-wide case, including that `crop=0` is gone, and a wide case with side margins where both remedies appear. They should also check that a width such as 1920 produces no width note, and that the filter itself is the same whether or not the width is a multiple of 16 when all margins are 0. An existing check that compares the full width note for exact equality would need the longer text; one that looks for the crop advice inside it keeps passing.

@@ -3,6 +3,7 @@
 #include "extras/margins.h"
 #include "option_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -28,6 +29,12 @@
     return std::string(text, std::to_chars(text, text + sizeof text, exact).ptr);
 }
 
+// The follow time as the module keeps it: whole milliseconds, halves up. It is at most 100 s.
+int32_t followMilliseconds(const Options& o)
+{
+    return static_cast<int32_t>(o.followTime * 1000 + 0.5);
+}
+
 // A share the module takes as it is: the shortest decimal that reads back the same.
 std::string asItIs(double value)
 {
@@ -35,17 +42,11 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-} // namespace
-
-bool frei0rFilter(const Options& o, int32_t w, int32_t h, std::string& filter, std::string& note, std::string& problem)
+// The module with every parameter, for frames of w x h: a side may be 0 (unknown) only
+// where the margins measured along it are 0.
+std::string filterFor(const Options& o, int32_t w, int32_t h)
 {
-    if (extras::hasMargins(o.margins) && (w <= 0 || h <= 0)) {
-        problem = "--ffmpeg-filter: the module takes margins as shares of the frame: give --size WxH";
-        if (kHaveFileMode)
-            problem += " or IN";
-        return false;
-    }
-    filter = "frei0r=rangewick:";
+    std::string filter = "frei0r=rangewick:";
     for (int k = 0; k < options::kOptionCount; ++k) {
         const options::OptionInfo& info = options::kOptions[k];
         std::string value;
@@ -62,10 +63,7 @@
             value = (k == options::kCuts ? o.cuts : o.previewClipped) ? "y" : "n";
             break;
         case options::Kind::Seconds: {
-            // The module keeps whole milliseconds; the follow time is at most 100 s.
-            const int32_t ms = static_cast<int32_t>(o.followTime * 1000 + 0.5);
-            if (ms != o.followTime * 1000)
-                note = "the module takes the follow time to the millisecond: " + asItIs(ms / 1000.0) + " s";
+            const int32_t ms = followMilliseconds(o);
             const double scale = info.frei0rScale * 1000;
             value = shortestFor(ms / scale, scale, ms);
             break;
@@ -84,10 +82,41 @@
         }
         filter += (k == 0 ? "" : "|") + value;
     }
+    return filter;
+}
+
+// What to do about a width, no multiple of 16, that ffmpeg mangles. Padding keeps every
+// column: the black ones it adds at the right are left out of the count by the margin
+// there, and cut off again after the module.
+std::string widthNote(const Options& o, int32_t w, int32_t h)
+{
+    const int32_t wide = (w + 15) / 16 * 16;
+    Options padded = o;
+    padded.margins[extras::kRight] = wide - w + std::min(o.margins[extras::kRight], w);
+    std::string text = "ffmpeg 5.1 hands the module frames " + std::to_string(w) + " wide with mangled rows: ";
+    if (w >= 16)
+        text += "crop to a multiple of 16 first, e.g. crop=" + std::to_string(w / 16 * 16)
+              + ":ih, before the filter, or, to keep every column, ";
+    return text + "pad first and cut back after, with pad=" + std::to_string(wide) + ":ih,"
+         + filterFor(padded, wide, h) + ",crop=" + std::to_string(w) + ":ih:0:0";
+}
+
+} // namespace
+
+bool frei0rFilter(const Options& o, int32_t w, int32_t h, std::string& filter, std::string& note, std::string& problem)
+{
+    if (extras::hasMargins(o.margins) && (w <= 0 || h <= 0)) {
+        problem = "--ffmpeg-filter: the module takes margins as shares of the frame: give --size WxH";
+        if (kHaveFileMode)
+            problem += " or IN";
+        return false;
+    }
+    filter = filterFor(o, w, h);
+    const int32_t ms = followMilliseconds(o);
+    if (ms != o.followTime * 1000)
+        note = "the module takes the follow time to the millisecond: " + asItIs(ms / 1000.0) + " s";
     if (w > 0 && w % 16 != 0)
-        note += std::string(note.empty() ? "" : "; ") + "ffmpeg 5.1 hands the module frames " + std::to_string(w)
-              + " wide with mangled rows: crop to a multiple of 16 first, e.g. crop=" + std::to_string(w / 16 * 16)
-              + ":ih, before the filter";
+        note += std::string(note.empty() ? "" : "; ") + widthNote(o, w, h);
     return true;
 }
 
